The program tests of the virtual KORA-1 send at most four characters of a command at once, and read its memory only after two writes are done. A jitter is never tried on a burst, and nothing pins that a jittered answer held back for order stays within its own latency and jitter, or that unanswered bytes leave a seed's answer times alone. Please cover whole commands sent in one burst with jitter, the full memory at each answer while the log is blocked, and those two timing rules. Existing checks must stay as strict as they are.

The virtual KORA-1 makes three promises that these tests exist to hold: its answers wait for no log, they follow a latency and a jitter, and its memory dump is current at every answer. The present cases touch each promise, but mostly one at a time and with light traffic. The gaps lie where bytes come faster than they are answered, and where the dump is read between two answers.

On the raw line, the heaviest traffic today is the four characters A512, written at once with an echo delay of 1000 ms and no jitter. No command is completed there, because the request stops before D, the data and the final R. A fault that shows only when a status letter queues up behind echoes, or when the next command arrives before the last one is answered, would pass.

The dump has a similar gap. The test with the blocked log writes 65 to address 512 and 66 to address 513 through TKORAComm, and only then looks at those two bytes. If the first byte reached the dump late, but before the second answer, both expectations would still hold. A write that also changed some third address would go unseen as well.

At the level of AnswerSchedule, the overtaking test checks that the due times never go backwards and that all 200 bytes come out in order. It does not tie a due time to the byte it belongs to. The byte received at 1 ms, with a latency of 14 ms and a jitter of up to 10 ms, could be due at 500 ms and the loop would accept it, as long as the later ones were no earlier.

The right bounds follow from the rule in the header. An answer is due at its own latency plus jitter, or at the due time of the answer before it when that is later. Since bytes are received in order, the earlier answer's upper limit is never above the later one's. Even a held answer therefore lies between 14 and 24 ms after its own byte, so the byte received at 1 ms must be due between 15 and 25 ms. Several bytes can share one due time, so I check every byte that TakeDue returns, using its position in the sequence as its time of receipt.

The seed rule also needs a case of its own. Delays only ever adds "x", so the repeatability check says nothing about bytes that get no answer. The header states that an empty answer queues nothing and draws no jitter. This matters in practice, because a service-mode request is twelve bytes and gets a single answer. If the silent bytes consumed random numbers, a seed's answer times would depend on how many of them came before.

I give Delays an optional parameter that adds an empty answer ahead of each "x". Delays(7, 500, true) must then equal Delays(7, 500) element by element. The default is false, so the existing calls produce the same sequences as before. A separate loop for this one test would repeat the helper, and the two copies could drift apart.

For the line itself I want a small RawLine class around TCommPort. The present tests build the request by hand twice, cast it for Write twice, and collect answers through ArrivalsOf with an output string. Two more tests in that form would bury their point. RawLine sends bytes in one write, returns the time just before it, and collects the answers with their arrival times under the same limit of 5 seconds. TKORAComm cannot serve here, because it sends a character at a time and waits for each echo.

Open and Close stay explicit on RawLine. The test with the killed PC opens and closes one port object ten times, and it relies on any failure to close reaching the test as an exception. If the line were only released in a destructor, that would be lost, since the destructor of TCommPort never throws. The loop therefore keeps one object and still closes it in each session.

The full pipe is also built by hand in two tests, and the dump test needs a third. A FullPipe class fills the pipe and then makes the writing end block again. Its constructor throws when the pipe cannot be made or resized, which still fails the test, as the present assertions do. The LogWriter test closes only the reading end before the writer finishes, so the class offers that step separately from closing both ends.

The burst test sends five commands, A272D1R to A276D5R, in one write of 35 characters, with a delay of 100 ms, a jitter of 50 ms and a fixed seed. The expected answer is the same text with V in place of each R. The first answer may not come before 100 ms. The last must come within 1000 ms of the write, while answers held one after another would need at least 3500 ms. That leaves a wide margin on a busy machine, so I do not check the upper end of the jitter in real time; the schedule tests do that without a clock.

The same test then compares Commands with the five commands sent and checks the five bytes in memory. This shows that the characters taken in during the wait end up as whole commands, and were not merely echoed.

The dump test runs with its log blocked from the start. It takes the full memory after service mode is entered, then writes twenty values to addresses 512 and 513 in turn. After each V it compares all 1024 bytes with what they should be. For the fourth write the request is A513D39R, the answer must be A513D39V, and only address 513 may differ from the memory before it. Values rise by 13, so each write changes the byte it overwrites and a missed store cannot hide. Taking the starting contents from the program avoids an assumption about every erased byte.

At the end of that test, both pipe ends are closed before the line is closed and the program stopped, the same order as in the existing blocked-log test. Otherwise the program could wait on its log at shutdown until it is killed. The existing expectations on message counts, exit status, echoes and timing all remain; only the way the pipe and the line are set up changes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,39 @@
 
 const std::string kAdvice =
     "\n\n-Power down KORA-1\n-Wait one second\n-Power up KORA-1 and try again.";
+
+// A pipe that is full and never read: every write to its writing end blocks
+// until the reading end is closed.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::fcntl(ends_[1], F_SETPIPE_SZ, 4096) <= 0)
+      throw std::runtime_error("no pipe to fill");
+    const std::string filler(4096, '.');
+    while (::write(ends_[1], filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(ends_[1], F_SETFL, 0);
+  }
+  ~FullPipe() { Close(); }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  int WritingEnd() const { return ends_[1]; }
+  void CloseReadingEnd() { CloseEnd(0); }
+  void Close() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // --- When answers go out ---
 
@@ -65,12 +100,14 @@
   EXPECT_FALSE(answers.NextDue().has_value());
 }
 
-std::vector<TimePoint::duration> Delays(std::uint32_t seed, int count) {
+// silentBytes: a byte that gets no answer comes before each one that does.
+std::vector<TimePoint::duration> Delays(std::uint32_t seed, int count, bool silentBytes = false) {
   AnswerSchedule answers(milliseconds(14), milliseconds(4), seed);
   std::vector<TimePoint::duration> delays;
   // Bytes far apart, so that no answer waits for the one before.
   for (int i = 0; i < count; ++i) {
     const TimePoint received = TimePoint{} + std::chrono::seconds(i);
+    if (silentBytes) answers.Add("", received);
     answers.Add("x", received);
     delays.push_back(*answers.NextDue() - received);
     answers.TakeDue(*answers.NextDue());
@@ -95,6 +132,12 @@
   EXPECT_NE(Delays(8, 500), delays);
 }
 
+TEST(AnswerSchedule, BytesWithoutAnAnswerLeaveTheJitterOfTheOthersAsItWas) {
+  // Most bytes of a service-mode request get no answer; the answer times that
+  // a seed gives must not depend on them.
+  EXPECT_EQ(Delays(7, 500, true), Delays(7, 500));
+}
+
 TEST(AnswerSchedule, AnAnswerNeverOvertakesAnEarlierOne) {
   AnswerSchedule answers(milliseconds(14), milliseconds(10), 3);
   TimePoint previous{};
@@ -106,7 +149,14 @@
   while (const auto due = answers.NextDue()) {
     EXPECT_GE(*due, previous);
     previous = *due;
-    sent += answers.TakeDue(*due);
+    const std::string taken = answers.TakeDue(*due);
+    // An answer held back for order is still within its own latency and jitter.
+    for (std::size_t i = sent.size(); i < sent.size() + taken.size(); ++i) {
+      const TimePoint received = TimePoint{} + milliseconds(i);
+      EXPECT_GE(*due, received + milliseconds(14)) << "byte " << i;
+      EXPECT_LE(*due, received + milliseconds(24)) << "byte " << i;
+    }
+    sent += taken;
   }
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += static_cast<char>('0' + i % 10);
@@ -158,22 +208,15 @@
 }
 
 TEST(LogWriter, AddNeverWaitsForAnOutputThatTakesNothing) {
-  // A pipe that is full and never read: every write to it would block.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-  const std::string filler(4096, '.');
-  while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(pipeEnds[1], F_SETFL, 0);
-  auto log = std::make_unique<LogWriter>(pipeEnds[1]);
+  FullPipe fullPipe;
+  auto log = std::make_unique<LogWriter>(fullPipe.WritingEnd());
   for (int i = 0; i < 100000; ++i) log->Add("line " + std::to_string(i));  // returns: nothing waits
   // Closing the reading end lets the writing thread give up (its write fails
   // with EPIPE, not a signal), so that the writer can end.
   const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-  ::close(pipeEnds[0]);
+  fullPipe.CloseReadingEnd();
   log.reset();
   std::signal(SIGPIPE, oldHandler);
-  ::close(pipeEnds[1]);
 }
 
 // --- The program on a pseudo-terminal, in real time ---
@@ -198,16 +241,8 @@
 };
 
 TEST_F(VirtualKoraProgramTest, AnswersGoOutWhileItsLogCannotBeWrittenAtAll) {
-  // Its output is a pipe that is full and never read: every write to the log
-  // blocks for as long as the pipe stays so.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_GT(::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 0);
-  const std::string filler(4096, '.');
-  while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(pipeEnds[1], F_SETFL, 0);
-  Start({}, pipeEnds[1]);
+  FullPipe fullPipe;
+  Start({}, fullPipe.WritingEnd());
   ASSERT_EQ(link->EnterServiceMode(), 0);
   EXPECT_EQ(link->WriteValue(512, "65"), 0);
   EXPECT_EQ(link->WriteValue(513, "66"), 0);
@@ -215,52 +250,73 @@
   EXPECT_EQ(host->Memory().at(512), 65);
   EXPECT_EQ(host->Memory().at(513), 66);
   // A log reader that goes away costs the log, not the instrument.
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  fullPipe.Close();
   link.reset();
   EXPECT_EQ(host->Stop(), 0);
 }
 
-// Waits up to 5 seconds for count bytes from port; returns when each came.
-std::vector<TimePoint> ArrivalsOf(TCommPort& port, std::size_t count, std::string* bytes) {
-  std::vector<TimePoint> arrivals;
-  const auto deadline = AnswerSchedule::Clock::now() + std::chrono::seconds(5);
-  while (arrivals.size() < count && AnswerSchedule::Clock::now() < deadline) {
-    if (port.BytesWaiting() == 0) {
-      std::this_thread::sleep_for(microseconds(200));
-      continue;
+// A line to the virtual KORA-1 with none of TKORAComm's pauses and checks.
+class RawLine {
+ public:
+  struct Answers {
+    std::string bytes;
+    std::vector<TimePoint> times;  // when each of bytes came
+  };
+
+  explicit RawLine(const VirtualKoraHost& host) { port_.SetPortName(host.LinkPath()); }
+  void Open() { port_.Open(); }
+  void Close() { port_.Close(); }
+
+  // Sends bytes in one write; returns the time just before it.
+  TimePoint Send(const std::string& bytes) {
+    const TimePoint sent = AnswerSchedule::Clock::now();
+    port_.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                static_cast<std::int32_t>(bytes.size()));
+    return sent;
+  }
+
+  // Waits up to 5 seconds for count bytes; returns those that came.
+  Answers Receive(std::size_t count) {
+    Answers answers;
+    const auto deadline = AnswerSchedule::Clock::now() + std::chrono::seconds(5);
+    while (answers.times.size() < count && AnswerSchedule::Clock::now() < deadline) {
+      if (port_.BytesWaiting() == 0) {
+        std::this_thread::sleep_for(microseconds(200));
+        continue;
+      }
+      std::uint8_t byte = 0;
+      port_.Read(&byte, 1);
+      answers.times.push_back(AnswerSchedule::Clock::now());
+      answers.bytes += static_cast<char>(byte);
     }
-    std::uint8_t byte = 0;
-    port.Read(&byte, 1);
-    arrivals.push_back(AnswerSchedule::Clock::now());
-    *bytes += static_cast<char>(byte);
-  }
-  return arrivals;
-}
+    return answers;
+  }
+
+  // Asks for service mode; returns the answer, "" when none came.
+  std::string EnterServiceMode() {
+    Send("MS" + std::string(kora::kServiceCodeText));
+    return Receive(1).bytes;
+  }
+
+ private:
+  TCommPort port_;
+};
 
 TEST(VirtualKoraProgram, AnEchoDelayHoldsEachAnswerButNotTheBytesBehindIt) {
   // One second per answer: four characters sent at once are all echoed a
   // second later, not one second after one another.
   VirtualKoraHost host({"--echo-delay", "1000"});
-  TCommPort port;
-  port.SetPortName(host.LinkPath());
-  port.Open();
-  const std::string request = "MS" + std::string(kora::kServiceCodeText);
-  port.Write(reinterpret_cast<const std::uint8_t*>(request.data()),
-             static_cast<std::int32_t>(request.size()));
-  std::string answer;
-  ASSERT_EQ(ArrivalsOf(port, 1, &answer).size(), 1u);
-  ASSERT_EQ(answer, "S");
-
-  const auto sent = AnswerSchedule::Clock::now();
-  port.Write(reinterpret_cast<const std::uint8_t*>("A512"), 4);
-  std::string echoes;
-  const std::vector<TimePoint> arrivals = ArrivalsOf(port, 4, &echoes);
-  ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_EQ(echoes, "A512");
-  EXPECT_GE(arrivals.front() - sent, milliseconds(1000));
+  RawLine line(host);
+  line.Open();
+  ASSERT_EQ(line.EnterServiceMode(), "S");
+
+  const TimePoint sent = line.Send("A512");
+  const RawLine::Answers echoes = line.Receive(4);
+  ASSERT_EQ(echoes.times.size(), 4u);
+  EXPECT_EQ(echoes.bytes, "A512");
+  EXPECT_GE(echoes.times.front() - sent, milliseconds(1000));
   // Answers held one after another would take three seconds more.
-  EXPECT_LT(arrivals.back() - arrivals.front(), milliseconds(1000));
+  EXPECT_LT(echoes.times.back() - echoes.times.front(), milliseconds(1000));
 }
 
 TEST(VirtualKoraProgram, APcKilledWithTheLineTakenLeavesAFreeLineBehindTheLink) {
@@ -275,18 +331,63 @@
 
   // Each close moves the link; an open at once after it is answered all the
   // same, on whichever line it found.
-  TCommPort port;
-  port.SetPortName(host.LinkPath());
-  const std::string request = "MS" + std::string(kora::kServiceCodeText);
+  RawLine line(host);
   for (int session = 0; session < 10; ++session) {
-    port.Open();
-    port.Write(reinterpret_cast<const std::uint8_t*>(request.data()),
-               static_cast<std::int32_t>(request.size()));
-    std::string answer;
-    ArrivalsOf(port, 1, &answer);
-    EXPECT_EQ(answer, "S") << "session " << session;
-    port.Close();
-  }
+    line.Open();
+    EXPECT_EQ(line.EnterServiceMode(), "S") << "session " << session;
+    line.Close();
+  }
+}
+
+TEST(VirtualKoraProgram, CommandsSentInOneBurstAreAllCarriedOutAndAnsweredInOrder) {
+  VirtualKoraHost host({"--echo-delay", "100", "--echo-jitter", "50", "--seed", "5"});
+  RawLine line(host);
+  line.Open();
+  ASSERT_EQ(line.EnterServiceMode(), "S");
+
+  std::vector<std::string> commands;
+  std::string burst;
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string command = "A" + std::to_string(272 + i) + "D" + std::to_string(i + 1);
+    commands.push_back(command + "R");
+    burst += command + "R";
+    expected += command + "V";
+  }
+  const TimePoint sent = line.Send(burst);
+  const RawLine::Answers answers = line.Receive(expected.size());
+  ASSERT_EQ(answers.bytes, expected);
+  EXPECT_GE(answers.times.front() - sent, milliseconds(100));
+  // 35 answers held one after another would take 3.5 seconds at least.
+  EXPECT_LT(answers.times.back() - sent, milliseconds(1000));
+  EXPECT_EQ(host.Commands(), commands);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(host.Memory().at(static_cast<std::size_t>(272 + i)), i + 1);
+}
+
+TEST(VirtualKoraProgram, TheMemoryDumpIsCurrentAtEveryAnswerWhileTheLogIsBlocked) {
+  FullPipe fullPipe;
+  VirtualKoraHost host({}, fullPipe.WritingEnd());
+  RawLine line(host);
+  line.Open();
+  ASSERT_EQ(line.EnterServiceMode(), "S");
+
+  std::vector<std::uint8_t> expected = host.Memory();
+  ASSERT_EQ(expected.size(), 1024u);
+  for (int i = 0; i < 20; ++i) {
+    // Two addresses in turn, each time with a value the byte does not hold yet.
+    const int address = 512 + i % 2;
+    const int value = i * 13;
+    const std::string command = "A" + std::to_string(address) + "D" + std::to_string(value);
+    line.Send(command + "R");
+    ASSERT_EQ(line.Receive(command.size() + 1).bytes, command + "V");
+    expected[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(host.Memory(), expected) << "after " << command << "R";
+  }
+  // The program can write out its log and end only once the pipe is gone.
+  fullPipe.Close();
+  line.Close();
+  EXPECT_EQ(host.Stop(), 0);
 }
 
 TEST(VirtualKoraProgram, BadLatencyOrJitterIsRefusedAtStart) {
